The device tree handles its failures badly. Dragging a device that is not connected does nothing, and the log still says "startDrag:" on every mouse move. A channel row without a usable channel number is dragged as channel 0, so the wrong camera may open. A check box change that the model rejects is still announced as made.

A refused drag of a row should be logged once per press, with the reason and the row, and "startDrag:" should appear only for real drags. Rows without a usable device id or channel must not be dragged. A rejected check must be logged and not signalled.

The view decides about a drag in two steps. mousePressEvent stores a device id and a channel in m_dragDevice and m_dragChannel, and mouseMoveEvent reads them once the mouse has travelled at least QApplication::startDragDistance(). The only failure value that passes between the two steps is a device id of 0. An offline device, a row with an unreadable id and a row that is no device at all therefore look the same by the time the move handler refuses them.

The log makes this worse. The qDebug line "startDrag:" comes before the test of m_dragDevice and m_treeType, so it is written for drags that never start. It is also written for each move past the drag distance. For a disconnected device with several channels, the log fills with "startDrag: 0 -1", which claims a start and gives no cause. In a tree type that never drags, the same line appears although dragStart is never emitted.

The channel branch hides a more serious fault. It calls toInt() on RoleChannel without asking whether the conversion worked, and a failed conversion yields 0. Channel 0 is a real channel, because the device branch passes it for a single-channel device. Suppose a channel row has owner device 7 and nothing under RoleChannel, in a TreeLiveView tree. Today the press stores 7 and 0, and the move emits dragStart(7, 0, 0), where the last 0 is the tree type. The receiver has no way to know that the channel was never read.

The device id has a similar gap. It is read with toLongLong() and then stored in a long, which is 32 bits wide on Windows. A larger value would be cut down there and could turn into another positive id. I check that the conversion succeeds, that the value is above 0 and that it survives the cast to long. Ids that fit are passed on exactly as they are now.

For the reasons I use m_dragDevice itself. It is a private member, and the move handler already refuses whatever is not above 0, so negative values are free to say why there is no drag. A few named constants in the source file cover an offline device, a bad device id and a bad channel, while 0 keeps the meaning of nothing to drag. A separate member for the reason would be the obvious alternative, but it would change the class declaration for something that only these two handlers share.

I also considered writing the warning directly in mousePressEvent, where the bad value is found. That would log on plain clicks, and on presses in trees that never drag, where a missing channel does no harm here. The user only meets a refusal when trying to drag, so the move handler is the right place to report it. After reporting, it sets m_dragDevice back to 0, and the later moves of the same press stay silent. The next press stores fresh values, so a second attempt is reported again.

With the channel row from above, the press now finds a usable owner id of 7 but no channel, and stores the bad-channel reason. The first move past the drag distance writes one warning and emits no dragStart. A disconnected device with id 12 gets the offline reason, which produces one informational message. I use qInfo for that case because an offline device is an ordinary situation, and qWarning for the two cases where the row's data is wrong.

A channel of -1 on a channel row needs care as well. In the device branch, -1 stands for a device with several channels, so a channel row that passed it on would ask for more than the row the user grabbed. I treat a negative channel like an unreadable one. If both the owner id and the channel are bad, the device id reason is kept, since without a device the channel means little.

The message has to name the row, and a channel name alone may occur under several devices. I therefore join the display texts from the top-level parent down to the row. The row is looked up from the stored press position and not from currentIndex(), because the current index can follow the mouse while the left button is held. If the press position has no row under it, nothing is reported: the stored values then belong to the old current row, which the user is not dragging.

The check box has the same kind of problem in mouseReleaseEvent. The result of model()->setData() is thrown away, and checkChanged is emitted in any case. If a model refuses to check an unchecked row, a listener is told about a change while the box stays unchecked. I emit checkChanged only when setData returns true, and otherwise log the refused state and the row. The early return stays for both outcomes, because letting the base class handle the release could try the toggle again.

This relies on the models returning true when they do store the state. QStandardItemModel does so for its own items. If a tree uses a model with its own setData, its return value still has to be checked, since a model that stores the state but returns false would now lose its signal. Callers that use setCurrentAndClick, such as the map page, do not pass through any of this. The two trees that the map page builds with TreeLiveView can drag, so they can also report refusals.

Tests should pin down the signals first. A channel row with owner 7 and channel 3 must still give dragStart(7, 3, 0), and the same row without a channel must give no dragStart and one warning over several moves. An offline device should log once per press and again after a new press. A connected single-channel device must still pass channel 0. For the check box, a small model whose setData returns false should produce no checkChanged, while an accepting model should still produce exactly one.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mouse events into click, check and drag signals for a device tree. A press runs the
  * base class first, so the current index already points at the pressed row, then notes what a drag
- * from there would carry and emits the click. A move reads those notes to decide on a drag, and a
- * release either toggles a check box or reports a right click on empty space. The delegate fixes
- * the row height and font.
+ * from there would carry, or why there can be no drag, and emits the click. A move reads those notes
+ * to start the drag or to log once why it is refused. A release either toggles a check box, which
+ * the model may refuse, or reports a right click on empty space. The delegate fixes the row height
+ * and font.
  */
 #include "CDeviceTreeView.h"
 
@@ -13,6 +14,46 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What m_dragDevice holds when a press leaves nothing to drag. Usable device ids are above 0.
+constexpr long kDragNothing = 0;
+constexpr long kDragOffline = -1;
+constexpr long kDragBadDevice = -2;
+constexpr long kDragBadChannel = -3;
+
+// The device id under a role, or kDragBadDevice if it is missing, not above 0 or too big for a long.
+long readDeviceId(const QModelIndex& index, int role)
+{
+    bool ok = false;
+    const qlonglong id = index.data(role).toLongLong(&ok);
+    return ok && id > 0 && long(id) == id ? long(id) : kDragBadDevice;
+}
+
+// The row's text after those of its parents, since channel names may repeat between devices.
+QString rowPath(const QModelIndex& index)
+{
+    QString path = index.data(Qt::DisplayRole).toString();
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        path = up.data(Qt::DisplayRole).toString() + QStringLiteral(" / ") + path;
+    return path;
+}
+
+void reportRefusedDrag(long reason, const QModelIndex& pressed)
+{
+    // After a press on empty space the notes belong to the old current row, which nobody drags.
+    if (!pressed.isValid())
+        return;
+    if (reason == kDragOffline)
+        qInfo() << "drag refused, the device is not connected:" << rowPath(pressed);
+    else if (reason == kDragBadDevice)
+        qWarning() << "drag refused, the row has no usable device id:" << rowPath(pressed);
+    else if (reason == kDragBadChannel)
+        qWarning() << "drag refused, the row has no usable channel number:" << rowPath(pressed);
+}
+
+} // namespace
 
 CDeviceTreeView::CDeviceTreeView(QWidget* parent, int treeType)
     : QTreeView(parent)
@@ -38,16 +79,22 @@
         m_pressY = int(event->position().y());
     }
     const QModelIndex index = currentIndex();
-    m_dragDevice = 0;
+    m_dragDevice = kDragNothing;
     m_dragChannel = -1;
     const int node = index.data(RoleNodeKind).toInt();
     if (index.isValid() && node == NodeChannel) {
-        m_dragDevice = index.data(RoleOwnerDevice).toLongLong();
-        m_dragChannel = index.data(RoleChannel).toInt();
+        m_dragDevice = readDeviceId(index, RoleOwnerDevice);
+        // A failed conversion gives 0, which is a real channel, so it must not pass for one.
+        bool ok = false;
+        const int channel = index.data(RoleChannel).toInt(&ok);
+        if (ok && channel >= 0)
+            m_dragChannel = channel;
+        else if (m_dragDevice > 0)
+            m_dragDevice = kDragBadChannel;
     } else if (index.isValid() && node == NodeDevice) {
-        // A device that is not connected leaves the drag id at 0, which mouseMoveEvent refuses.
+        // A device that is not connected leaves kDragOffline, which mouseMoveEvent refuses.
         // Channel 0 is given for a single-channel device, -1 for one with several channels.
-        m_dragDevice = index.data(RoleConnected).toInt() > 0 ? index.data(RoleId).toLongLong() : 0;
+        m_dragDevice = index.data(RoleConnected).toInt() > 0 ? readDeviceId(index, RoleId) : kDragOffline;
         m_dragChannel = index.data(RoleSingleChannel).toInt() == 1 ? 0 : -1;
     }
     // The base class keeps the old current index when the press hits empty space, so without this
@@ -65,10 +112,17 @@
     if (event->buttons() & Qt::LeftButton) {
         // The distance is horizontal plus vertical travel: 6 right and 5 down make 11.
         const int distance = qAbs(int(event->position().x()) - m_pressX) + qAbs(int(event->position().y()) - m_pressY);
-        if (distance >= QApplication::startDragDistance()) {
-            qDebug() << "startDrag:" << m_dragDevice << m_dragChannel;
-            if (m_dragDevice > 0 && (m_treeType == TreeLiveView || m_treeType == TreeCalendo))
+        const bool dragTree = m_treeType == TreeLiveView || m_treeType == TreeCalendo;
+        if (dragTree && distance >= QApplication::startDragDistance()) {
+            if (m_dragDevice > 0) {
+                qDebug() << "startDrag:" << m_dragDevice << m_dragChannel;
                 emit dragStart(m_dragDevice, m_dragChannel, m_treeType);
+            } else if (m_dragDevice != kDragNothing) {
+                // The current index may follow the mouse, so the row is found by the press position.
+                reportRefusedDrag(m_dragDevice, indexAt(QPoint(m_pressX, m_pressY)));
+                // Further moves of the same press stay silent.
+                m_dragDevice = kDragNothing;
+            }
         }
     }
     QTreeView::mouseMoveEvent(event);
@@ -85,8 +139,11 @@
         // handling the same release and toggling again.
         if (at.x() >= rect.left() && at.x() < rect.left() + kCheckStrip) {
             const int state = index.data(Qt::CheckStateRole).toInt();
-            model()->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            emit checkChanged(index);
+            const Qt::CheckState wanted = state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+            if (model()->setData(index, wanted, Qt::CheckStateRole))
+                emit checkChanged(index);
+            else
+                qWarning() << "check box not changed, the model refused" << wanted << "for" << rowPath(index);
             return;
         }
     }
